The record tests check copying too narrowly. The test that copies a filled record uses only CurDisplayInfo, and some of its values coincide, so a mixed-up or lost field could pass. The check for leftovers of longer old text skips the device number and point description of a camera, and display modes. The bounded text copy cases ignore the returned count. Please have filled camera, screen slot, monitor, display mode and camera command records checked after copying, with values that expose mix-ups, and close the leftover-text and count gaps. A separately built UI library reads most of these records.

Copy is overloaded for seven record types, and a separately built UI library reads most of them by fixed offsets. A field that Copy forgets would therefore reach the screen as a wrong value, with no compiler error to warn about it. The tests are the natural place to catch that, so I want them to exercise the overloads with real content and not mainly through one composite record.

The existing filled case builds a CurDisplayInfo, copies it onto a garbage-filled target and compares the bytes. That is the right method, but it reaches the nested types only if the outer overload happens to delegate to theirs. Probably it does, yet nothing says it must. A mistake in the DisplayModeInfo or CameraCommand overload would not show up there at all, because neither type is part of a CurDisplayInfo.

The values in that case are also weaker than they look. Both monitor.screenNum and splitScreenNum are 8. If Copy wrote one into the place of the other, the target would still hold 8 in both places and memcmp would return 0. With screenNum at 8 and splitScreenNum at 7, the same mistake leaves a differing byte and the comparison fails. The remaining numbers outside the slots are 4, 11, 2, 6 and 5, so all seven are then distinct.

The slots have two similar blind spots. The reserved field is i * 2, which is 0 for slot 0. An empty slot also holds 0 there, so a Copy that resets the target and then loses reserved in that slot would pass. And pointDesc is the same four GBK bytes in all eight slots, so a description taken from the wrong slot goes unnoticed. I use 200 plus the slot number for reserved and append the number to the description. Slot 0 then has reserved 200, and slot 3 has 203 and a description ending in 3.

Several record types need the same kind of content, so I put the filling into small helpers that follow the nesting of the types: FillCamera, FillSlot and FillMonitor. A monitor fills its slots and a slot fills its camera. The alternative is to repeat the assignment loop in each case, but then the rule that values must differ has to be maintained in several places, which is how the two 8s can slip in.

The helpers do not call Reset themselves, and this matters. CopyText promises a terminated text, but I should not rely on it to define the bytes behind the terminator. If the source were uninitialised stack memory, those bytes would be arbitrary, while Copy resets its target first. A byte comparison would then fail although every field is right. Each source is therefore Reset before it is filled, and the comment above the helpers states that requirement.

The comparison itself goes into a template, CopyEqualsSource, which fills a local target with garbage, copies the source onto it and compares all bytes. It takes any record that has a Copy overload. Comparing bytes is sound only for types without padding, because Copy works field by field and owes nothing to padding. The records I pass to it consist of 32-bit integers and char arrays whose lengths are multiples of four, so they have none. The comment says so, to warn anyone who wants to pass another type.

The new filled case covers CameraInfo, ScreenSlot, MonitorInfo, DisplayModeInfo and CameraCommand. FavoriteInfo is not repeated there, because the leftover-text case already gives it a number, a description and slot values and compares the whole record. For the display mode I make the description exactly 255 characters long, the most that its 256-byte field can hold beside the terminator. An off-by-one in the copied length would lose the last character, and a short description would never reveal that.

The leftover-text case copies short texts over longer ones, but among the camera fields it does so only for pointCode. The fields devNo and pointDesc are zero in both records, so a Copy that left old bytes in them would find nothing to leave. I give the target long values in both. In the source, devNo becomes "D1" and pointDesc stays empty, because an empty new text is an interesting extreme: writing only its terminator would satisfy a string comparison and leave everything from byte 1 on.

The same question applies to the description of a display mode, which is the longest text in these records. I add a target whose desc holds 255 times the letter o and a source whose desc is "day". If the copy stopped at the terminator without clearing the field first, bytes 0 to 3 would match and byte 4 would still be an o where the source holds zero. Comparing all bytes detects this, while EXPECT_STREQ on the two descriptions would not.

The bounded text copy has its own gap. CopyTextN returns the number of bytes copied, but the loop over the table discards that result. The check on the 40-byte field does pin down one truncated length, 39. The short, empty and null inputs and the destination with room for the terminator alone have no expected count in the table. I add a stored member to Case and compare it in the loop.

The expected counts follow directly from the contract of at most size - 1 bytes. "abc" with size 8 stores 3, "abcdefgh" with size 8 stores 7, and the empty string, the null source and "xy" with size 1 each store 0. I also add "abcdefg" with size 8, which fits exactly. It separates a correct bound from one that cuts a character too early when nothing has to be cut. The sentinel check after the destination stays as it is and works for this row too, since buffer[8] lies inside the 16-byte buffer.

After the 50-character source has filled the 40-byte field, I write "gate" into the same field and expect a count of 4 and the string "gate". This shows that the count belongs to the new text and not to what the field held before. I do not compare the bytes behind the terminator here, because CopyText makes no promise about them. Clearing old tails is the job of Copy, and the record cases test it there.

I leave out one tempting extension. The existing case copies a CurDisplayInfo onto itself and expects it to survive, but the declarations say only that Copy resets its destination first, so I do not assume the same for the other overloads. The opening comment of the file speaks of layout records only, so it has to mention the camera and command records as well. No production code needs to change, since each expectation follows from what Copy and CopyTextN already promise.

@@ -1,4 +1,4 @@
-// Reset and Copy of the layout records, and the bounded text copy.
+// Reset and Copy of the layout, camera and command records, and the bounded text copy.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -31,6 +31,39 @@
 // comparison.
 void FillWithGarbage(void* p, size_t n) { std::memset(p, 0x5A, n); }
 
+// True when Copy onto a garbage-filled record gives exactly the bytes of src. Use it only for
+// records without padding, because Copy works field by field.
+template <typename T>
+bool CopyEqualsSource(const T& src) {
+    T dst;
+    FillWithGarbage(&dst, sizeof dst);
+    Copy(dst, src);
+    return std::memcmp(&dst, &src, sizeof dst) == 0;
+}
+
+// The Fill functions below expect a record that was Reset, so that the bytes behind each text are
+// defined. Values vary with n, so a slot copied to the wrong place shows up. Slot 3, for example,
+// holds group 3, bay area 103, "D3", "CAM3" and reserved 203.
+void FillCamera(CameraInfo& camera, int n) {
+    camera.bayAreaNo = 100 + n;
+    CopyText(camera.devNo, ("D" + std::to_string(n)).c_str());
+    CopyText(camera.pointCode, ("CAM" + std::to_string(n)).c_str());
+    // GBK bytes pass unchanged.
+    CopyText(camera.pointDesc, ("\xC6\xBD\xCC\xA8" + std::to_string(n)).c_str());
+}
+
+void FillSlot(ScreenSlot& slot, int n) {
+    slot.groupIndex = n;
+    FillCamera(slot.camera, n);
+    slot.reserved = 200 + n;
+}
+
+void FillMonitor(MonitorInfo& monitor) {
+    monitor.no = 11;
+    monitor.screenNum = 8;
+    for (int i = 0; i < kScreenCount; ++i) FillSlot(monitor.screens[i], i);
+}
+
 TEST(Records, ResetGivesEmptyRecords) {
     MonitorInfo monitor;
     FillWithGarbage(&monitor, sizeof monitor);
@@ -84,8 +117,12 @@
     Reset(src);
     CopyText(dst.desc, "a rather long old description");
     CopyText(dst.slot.camera.pointCode, "OLDCODE1234567");
+    CopyText(dst.slot.camera.devNo, "OLD-DEVICE-NUMBER-0001");
+    CopyText(dst.slot.camera.pointDesc, "an old camera description");
     CopyText(src.desc, "new");
     CopyText(src.slot.camera.pointCode, "C1");
+    // The new pointDesc stays empty, so the old one has to vanish completely.
+    CopyText(src.slot.camera.devNo, "D1");
     src.no = 7;
     src.slot.groupIndex = 3;
     src.slot.reserved = 9;
@@ -94,34 +131,63 @@
     // bytes 0 to 3; a copy that stopped there would leave "ther long old description" from byte 4
     // on.
     EXPECT_EQ(std::memcmp(&dst, &src, sizeof dst), 0);
+
+    DisplayModeInfo dstMode, srcMode;
+    Reset(dstMode);
+    Reset(srcMode);
+    CopyText(dstMode.desc, std::string(255, 'o').c_str());
+    CopyText(srcMode.desc, "day");
+    Copy(dstMode, srcMode);
+    EXPECT_EQ(std::memcmp(&dstMode, &srcMode, sizeof dstMode), 0);
 }
 
 TEST(Records, CopyCarriesEveryField) {
     CurDisplayInfo src;
     Reset(src);
     src.no = 4;
-    src.monitor.no = 11;
-    src.monitor.screenNum = 8;
+    FillMonitor(src.monitor);
     src.activeScreen1 = 2;
     src.activeScreen2 = 6;
     src.curScreenNum = 5;
-    src.splitScreenNum = 8;
-    // Values vary with the slot, so a slot copied to the wrong place shows up. Slot 3, for
-    // example, holds group 3, bay area 103, "CAM3", "D3" and reserved 6.
-    for (int i = 0; i < kScreenCount; ++i) {
-        src.monitor.screens[i].groupIndex = i;
-        src.monitor.screens[i].camera.bayAreaNo = 100 + i;
-        CopyText(src.monitor.screens[i].camera.pointCode, ("CAM" + std::to_string(i)).c_str());
-        CopyText(src.monitor.screens[i].camera.devNo, ("D" + std::to_string(i)).c_str());
-        CopyText(src.monitor.screens[i].camera.pointDesc, "\xC6\xBD\xCC\xA8");  // GBK bytes pass unchanged
-        src.monitor.screens[i].reserved = i * 2;
-    }
+    // Differs from the 8 in monitor.screenNum, so that a mix-up of the two shows up.
+    src.splitScreenNum = 7;
     CurDisplayInfo dst;
     FillWithGarbage(&dst, sizeof dst);
     Copy(dst, src);
     EXPECT_EQ(std::memcmp(&dst, &src, sizeof dst), 0);
     Copy(dst, dst);  // copying onto itself keeps the record
     EXPECT_EQ(std::memcmp(&dst, &src, sizeof dst), 0);
+}
+
+TEST(Records, CopyOfFilledRecordEqualsIt) {
+    CameraInfo camera;
+    Reset(camera);
+    FillCamera(camera, 1);
+    EXPECT_TRUE(CopyEqualsSource(camera));
+
+    ScreenSlot slot;
+    Reset(slot);
+    FillSlot(slot, 2);
+    EXPECT_TRUE(CopyEqualsSource(slot));
+
+    MonitorInfo monitor;
+    Reset(monitor);
+    FillMonitor(monitor);
+    EXPECT_TRUE(CopyEqualsSource(monitor));
+
+    DisplayModeInfo mode;
+    Reset(mode);
+    mode.no = 12;
+    // The longest text that fits; its last character must survive as well.
+    CopyText(mode.desc, std::string(255, 'm').c_str());
+    FillMonitor(mode.monitor);
+    EXPECT_TRUE(CopyEqualsSource(mode));
+
+    CameraCommand command;
+    Reset(command);
+    command.type = 3;
+    command.param = 14;
+    EXPECT_TRUE(CopyEqualsSource(command));
 }
 
 TEST(TextCopy, BoundedAndTerminated) {
@@ -131,16 +197,18 @@
         // size 1 leaves room for the terminator alone.
         size_t size;
         const char* expected;
+        size_t stored;  // the expected return value, without the terminator
     };
     const Case cases[] = {
-        {"abc", 8, "abc"}, {"abcdefgh", 8, "abcdefg"}, {"", 4, ""}, {nullptr, 4, ""}, {"xy", 1, ""},
+        {"abc", 8, "abc", 3}, {"abcdefg", 8, "abcdefg", 7}, {"abcdefgh", 8, "abcdefg", 7},
+        {"", 4, "", 0},       {nullptr, 4, "", 0},          {"xy", 1, "", 0},
     };
     for (const Case& c : cases) {
         // The buffer must stay longer than the largest size in the table, because the byte just
         // after the destination is read as a sentinel.
         char buffer[16];
         std::memset(buffer, 'Z', sizeof buffer);
-        CopyTextN(buffer, c.size, c.src);
+        EXPECT_EQ(CopyTextN(buffer, c.size, c.src), c.stored);
         EXPECT_STREQ(buffer, c.expected);
         EXPECT_EQ(buffer[c.size], 'Z') << "wrote past the destination";
     }
@@ -150,6 +218,9 @@
     // source's length of 50.
     EXPECT_EQ(CopyText(field, fifty.c_str()), 39u);
     EXPECT_EQ(std::string(field), std::string(39, 'g'));
+    // A shorter text over the longer one is counted by its own length.
+    EXPECT_EQ(CopyText(field, "gate"), 4u);
+    EXPECT_STREQ(field, "gate");
 }
 
 }  // namespace
